Searching for text can match in the middle of a character. The byte A0, a no-break space in Latin-1, is also the second byte of "à" in UTF-8. Looking for that byte in "voilà!" therefore reports a hit on the "à", splitting at it leaves half a letter in one component, and replacing it destroys the letter. `rangeOfString`, `componentsSeparatedByString` and `stringByReplacingOccurrencesOfStringWithString` should accept a match only when it covers whole characters, and otherwise carry on to the next one. A stray byte that really stands alone in the text must still be found, and searches with well-formed text must answer as they do today.

All three methods locate their needle with `text_.find`, which compares bytes and knows nothing about characters. For a well-formed needle in well-formed text this is safe, because UTF-8 is self-synchronising: a lead byte never looks like a continuation byte. The guarantee disappears when the needle is not well-formed. `NSStringUTF16` deliberately tolerates such text and counts an invalid byte as one unit, so a needle like that is legal input here and deserves a sensible answer.

Take "voilà!", whose "à" is the bytes C3 A0 at offsets 4 and 5, and search for the single byte A0. Today `find` answers offset 5, `indexOfByteOffset` turns that into the index of the character holding the byte, and `rangeOfString` returns {4, 1}, which claims the whole "à" as the match. Splitting at that byte gives "voil" plus a lone C3, and then "!". Replacing it with a space leaves C3, a space and "!" after "voil", so a text of six units becomes one of seven and the letter is gone.

The cause is the same in all three places, so I want one search helper in the anonymous namespace instead of three local checks. `findCharacters` repeats the byte search until both the start and the end of a match fall on a character boundary. Both ends matter: the byte A0 fails at its start, whereas a needle of just C3 starts correctly on "à" but ends inside it. After a rejected match the search resumes one byte later, not after the whole needle, so that an overlapping genuine match is not skipped.

Rejecting every needle that is not valid UTF-8 would be simpler, but it would be wrong. Text containing a stray byte is representable, and someone cleaning it up must be able to find that byte. Converting everything to UTF-16 and searching there would also respect characters, but it would copy the whole text on every search and would need the result mapped back to byte offsets for the two methods that cut by bytes.

The boundary test in `startsCharacter` is cheap in the ordinary case. A byte that is not a continuation byte always begins a character, so the test answers at once. For a continuation byte I step back at most three bytes, since a character has at most four, and ask the `NSStringUTF16` helpers about that short slice. If the offset survives the trip to an index and back, the byte is a unit of its own; if it lands on an earlier byte, it lies inside a character. Asking about the whole text would give the same answer, but each rejected match would then cost a walk from the beginning, which is quadratic for a long text full of "à".

With the new search, A0 in "voilà!" is not found: `rangeOfString` gives {NSNotFound, 0}, the split returns the whole text as its one component, and the replacement changes nothing. If a real stray A0 follows the "à", as in "voilà", A0, "!", the match at offset 5 is rejected and the one at offset 6 is accepted, so the range is {5, 1} where today it is {4, 1}.

Callers that split at "," or replace markup such as "<mo>)</mo>" see no difference. An ASCII needle begins and ends with complete characters, so both of its ends pass even when a stray byte follows it. `containsString` is a separate matter: it is defined inline in the header with its own byte search, so it still answers true for A0 in "voilà!". I leave it alone here, and it should follow when the header is next changed. The comment at the top of the file says that searching works on raw bytes, so it has to state the new condition.

Tests should pin down both kinds of partial match, the lone A0 and the lone C3, in each of the three methods. They should also cover a stray byte right after "à", a stray byte at the very start and at the very end of the text, and an ordinary search for "à" itself.

@@ -2,8 +2,9 @@
  * Holds text as UTF-8 bytes but answers in UTF-16 units, so operations choose between direct byte
  * indexing for ASCII text and the NSStringUTF16 helpers for the rest. Text changes pass through
  * assign, which refreshes the cached length and ASCII flag that the other methods rely on. Caller
- * ranges go through clampedRange before they are used. Searching and comparing work on the raw
- * bytes, and mutable edits build a complete new text before handing it to assign.
+ * ranges go through clampedRange before they are used. Comparing works on the raw bytes; searching
+ * does too, but accepts a match only where it covers whole characters. Mutable edits build a
+ * complete new text before handing it to assign.
  */
 #include "Platform/Foundation/NSString.h"
 
@@ -53,6 +54,33 @@
   return source;
 }
 
+// Whether a character, or a stray byte that counts as one, begins at the byte offset. The end of the
+// text counts as a beginning, so that a match may reach it.
+bool startsCharacter(std::string_view text, std::size_t offset) {
+  const auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  if (offset >= text.size() || !continues(offset)) return true;
+  // A character has at most four bytes, so one that holds this byte begins at most three bytes back.
+  std::size_t start = offset;
+  while (start > 0 && offset - start < 3 && continues(start)) --start;
+  const std::string_view nearby = text.substr(start, 4);
+  const std::size_t within = offset - start;
+  // In "à" (C3 A0) the byte A0 leads back to offset 0, so it is inside the character; in "a" followed
+  // by a stray A0 it leads back to itself.
+  return NSStringUTF16::byteOffsetOfIndex(nearby, NSStringUTF16::indexOfByteOffset(nearby, within)) == within;
+}
+
+// The byte offset of the first match at or after `from` that covers whole characters; npos when there
+// is none. The needle must not be empty.
+std::size_t findCharacters(std::string_view text, std::string_view needle, std::size_t from) {
+  std::size_t at = text.find(needle, from);
+  while (at != std::string_view::npos &&
+         !(startsCharacter(text, at) && startsCharacter(text, at + needle.size()))) {
+    // One byte on, not a whole needle, so that an overlapping match is not missed.
+    at = text.find(needle, at + 1);
+  }
+  return at;
+}
+
 }  // namespace
 
 Ref<NSString> NSString::stringWithCharacter(unichar unit) {
@@ -115,7 +143,7 @@
 
 NSRange NSString::rangeOfString(std::string_view needle) const {
   if (needle.empty()) return NSMakeRange(NSNotFound, 0);
-  const std::size_t at = text_.find(needle);
+  const std::size_t at = findCharacters(text_, needle, 0);
   if (at == std::string::npos) return NSMakeRange(NSNotFound, 0);
   // The match is a byte offset and must be converted: finding "a" in "éa" matches at byte 2 but
   // answers {1, 1}.
@@ -144,7 +172,7 @@
   }
   std::size_t at = 0;
   while (true) {
-    const std::size_t found = text_.find(separator, at);
+    const std::size_t found = findCharacters(text_, separator, at);
     if (found == std::string::npos) {
       // The remainder is added even when empty, so "a,,b," split at "," gives "a", "", "b" and "".
       components->addObject(NSString::stringWithString(text_.substr(at)));
@@ -169,7 +197,7 @@
   std::string text;
   std::size_t at = 0;
   while (true) {
-    const std::size_t found = text_.find(target, at);
+    const std::size_t found = findCharacters(text_, target, at);
     if (found == std::string::npos) break;
     text.append(text_, at, found - at);
     text.append(replacement);
